When another program has changed the settings file, merging this run's changes into it does far more work than the size of a section calls for. The section's keys are listed and folded again for every changed value, each line of a list such as "Files000", "Files001" is searched for among the list's other lines, and unchanged values are copied and sorted just to be compared. On big sections this cost multiplies. The merge should take time roughly in proportion to a section's keys, and the merged text and returned counts must stay exactly as they are.

The merge has two entry points, WriteChanges and AdoptValues. Both ask Differing which values of a section differ between two documents, then hand each one to PutValue. The grouping rule is sound: a count key, its numbered lines and their "Hex" companions are one value. What is wrong is how often the same section is walked, and how many strings are built on each walk.

PutValue is the first cause. It handles one value, but to find the keys that must go it calls doc.KeysOf(section) and runs ValueOf on the keys that have a value. ValueOf builds a folded copy of the name. If 40 values of a section differ and the target holds 600 such keys, that is 24,000 folded strings, although the answer for each key is the same on every pass.

The second cause is inside a single list. For a key of the value being written, named scans the new lines with any_of until it finds the name. The loop that puts the lines then uses find_if to check that each line is the first of its key. For a list of 200 lines plus its count key, that check alone makes 1 + 2 + ... + 201 comparisons, which is 20,301. If the target holds the same 201 keys in the same order, named makes another 20,301.

The third cause is SameLines. It takes both sets of lines by value and stable-sorts them before comparing. Differing calls it for every value found on both sides once the section differs anywhere, so one changed setting makes every list in that section pay for two copies, and for two sorts whenever the line counts match. In most sections the lines probably stand in the same order on both sides, so the sorts rarely tell us anything.

I start with ValueOf, because everything else depends on it. The value's name is always the start of the key's name, so it can be returned as a view of that start. Today "Files012Hex" becomes "FILES012HEX", then "FILES012", then "FILES". The new function returns the view "Files". The length tests stay the same, so a key called "Hex" is still its own value, and "012Hex" still gives "012".

Since the view is no longer folded, the containers that use it have to ignore case themselves. I use a small hash that runs FoldCase over each unit, and an equality that calls EqualsNoCase. Two views are equal under that pair exactly when the old folded strings are equal, so the grouping does not change. I prefer this to caching folded strings, which would keep the allocations and add a second structure to keep in step.

For grouping I use one class that sorts a section's lines into a single array. It counts the lines of each value, gives each value a starting position, and fills the array in a second pass. Values keep the order in which they first stand, and lines keep their order within a value. That order matters because Differing reports values in it, and new keys are put into the file in the order they are reported.

SameLines first skips the start that both sides share. If the two sets match line by line, it returns there with no allocation. Otherwise it indexes the rest of the second set by key name, with lines of the same key chained in order, and each line of the first set takes the next unused line of its key. Because the sizes are equal and no line is taken twice, a full match means the same keys with the same values.

Two small inputs show that the answers hold. Take "Files=2, Files000=a, Files001=b" on one side and "Files000=a, Files001=b, Files=2" on the other. Sorting gives true today, and the index finds all three lines, so it also gives true. For "Name=1, Name=2" against "Name=2, Name=1", the stable sort compares 1 with 2 and gives false. The chain starts at the first remaining "Name" line, whose value is 2, so the result is false again.

PutValue becomes PutValues and takes all the differing values of a section at once. It records the first line of each key in a set of names, then goes through the target's keys once and assigns each key that must go to its value. For the 201-line list, that means 201 insertions and, if the target has the same keys, 201 lookups in the set. For the 40 changed values, it means one pass over the 600 keys instead of 40.

It would be simpler to delete every unwanted key first and then put every line. I decide against that. Today the deletions and puts of one value finish before the next value starts, and where a new key lands may depend on which lines stand at the end of the section at that moment. Keeping one list of edits per value and applying them in the same order avoids any question about blank lines or placement.

Views bring a lifetime risk, and AdoptValues is where it appears. It compares doc with mine and then edits doc, so the name of a value that mine lacks is a view into the document being changed. PutValues therefore finishes all its lookups before the first edit, and it copies the names of the keys that must go into strings. The lines being put come from mine, which is not edited. I state this rule in a comment, because a later change could easily break it.

PutValues returns the number of values it was given, so both callers add that number where they now count one per loop pass. EndOverChangedFile tests whether those totals are zero, so they have to stay equal. A section that doc lacks is still taken whole and counted once. I leave Put and DeleteKey alone. They may have costs of their own on large documents, but that belongs to the document class and would have to be checked there.

Tests should compare results, not time. I would pin a list whose count key moves after its lines, a repeated key in both orders, names that differ only in case, and a list that shrinks while another value in the same section grows. Another useful case is AdoptValues on a section where doc holds a value that mine lacks, alongside a new key, with the exact text and the count checked. That case covers both the view lifetime and the edit order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/U16.h"
@@ -46,48 +48,125 @@
 // Backups of files converted again and again stop somewhere.
 constexpr int kMaxBackups = 99;
 
-using KeyLines = std::vector<ProfileDocument::KeyLine>;
-using Values = std::vector<std::pair<std::u16string, KeyLines>>;
+using KeyLine = ProfileDocument::KeyLine;
+using KeyLines = std::vector<KeyLine>;
+
+// A value of a section, by the name its keys share, and its lines in order.
+// All of it is views into the documents the lines were read from: an edit
+// of such a document ends them.
+struct SectionValue {
+    std::u16string_view name;
+    KeyLines lines;
+};
+using Values = std::vector<SectionValue>;
+
+// Key names hashed and compared without case as they stand, so that no name
+// is copied to be looked up.
+struct NameHash {
+    size_t operator()(std::u16string_view s) const {
+        uint64_t h = 0xCBF29CE484222325ull;
+        for (char16_t c : s) h = (h ^ FoldCase(c)) * 0x100000001B3ull;
+        return size_t(h ^ (h >> 32));
+    }
+};
+struct NameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return EqualsNoCase(a, b); }
+};
+using NameSet = std::unordered_set<std::u16string_view, NameHash, NameEqual>;
+using NameIndex = std::unordered_map<std::u16string_view, size_t, NameHash, NameEqual>;
 
 // The value a key belongs to, without case: a "...Hex" companion belongs to
-// its key, a line key ("Files012") to its count key ("Files").
-std::u16string ValueOf(std::u16string_view name) {
-    std::u16string v;
-    v.reserve(name.size());
-    for (char16_t c : name) v.push_back(FoldCase(c));
-    if (v.size() > 3 && v.compare(v.size() - 3, 3, u"HEX") == 0) v.resize(v.size() - 3);
-    if (v.size() > 3 && std::all_of(v.end() - 3, v.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-        v.resize(v.size() - 3);
-    return v;
-}
-
-// The key lines of a section by the value they belong to, in order.
-Values ValuesIn(const KeyLines& keys) {
-    Values values;
-    std::unordered_map<std::u16string, size_t> at;
-    for (const ProfileDocument::KeyLine& k : keys) {
-        if (!k.hasValue) continue;
-        auto [it, added] = at.emplace(ValueOf(k.name), values.size());
-        if (added) values.emplace_back(it->first, KeyLines{});
-        values[it->second].second.push_back(k);
-    }
-    return values;
-}
+// its key, a line key ("Files012") to its count key ("Files"). The value is
+// the start of the name, in the name's own case: compare it with NameEqual.
+std::u16string_view ValueOf(std::u16string_view name) {
+    if (name.size() > 3 && EqualsNoCase(name.substr(name.size() - 3), u"HEX")) name.remove_suffix(3);
+    if (name.size() > 3 &&
+        std::all_of(name.end() - 3, name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        name.remove_suffix(3);
+    return name;
+}
+
+// The key lines of a section grouped by the value they belong to: the values
+// in the order they first stand, the lines of each in order, all lines in
+// one array.
+class SectionValues {
+public:
+    struct Group {
+        std::u16string_view value;
+        size_t begin;  // its first line in the array
+        size_t count;
+    };
+
+    explicit SectionValues(const KeyLines& keys) {
+        std::vector<size_t> groupOf;  // of each line that has a value
+        groupOf.reserve(keys.size());
+        for (const KeyLine& k : keys) {
+            if (!k.hasValue) continue;
+            const std::u16string_view value = ValueOf(k.name);
+            const auto [it, added] = index_.try_emplace(value, groups_.size());
+            if (added) groups_.push_back(Group{value, 0, 0});
+            ++groups_[it->second].count;
+            groupOf.push_back(it->second);
+        }
+        // Each group gets its place, then counts its lines again as they
+        // are put there.
+        size_t begin = 0;
+        for (Group& g : groups_) {
+            g.begin = begin;
+            begin += std::exchange(g.count, 0);
+        }
+        lines_.resize(begin);
+        size_t at = 0;
+        for (const KeyLine& k : keys) {
+            if (!k.hasValue) continue;
+            Group& g = groups_[groupOf[at++]];
+            lines_[g.begin + g.count++] = k;
+        }
+    }
+
+    const std::vector<Group>& Groups() const { return groups_; }
+    std::span<const KeyLine> LinesOf(const Group& g) const {
+        return std::span<const KeyLine>(lines_).subspan(g.begin, g.count);
+    }
+    const Group* Find(std::u16string_view value) const {
+        const auto it = index_.find(value);
+        return it == index_.end() ? nullptr : &groups_[it->second];
+    }
+
+private:
+    std::vector<Group> groups_;
+    KeyLines lines_;
+    NameIndex index_;  // value -> its place in groups_
+};
 
 // Whether two sets of lines hold one value: the same keys with the same
 // values, in whatever order (a count key read before or after its lines
 // says the same), the first of two lines of one key still first.
-bool SameLines(KeyLines a, KeyLines b) {
+bool SameLines(std::span<const KeyLine> a, std::span<const KeyLine> b) {
     if (a.size() != b.size()) return false;
-    auto byName = [](const ProfileDocument::KeyLine& x, const ProfileDocument::KeyLine& y) {
-        return std::lexicographical_compare(x.name.begin(), x.name.end(), y.name.begin(), y.name.end(),
-                                            [](char16_t c, char16_t d) { return FoldCase(c) < FoldCase(d); });
-    };
-    std::stable_sort(a.begin(), a.end(), byName);
-    std::stable_sort(b.begin(), b.end(), byName);
-    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+    // Lines mostly stand in the same order: what both start with is done.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), [](const KeyLine& x, const KeyLine& y) {
         return x.value == y.value && EqualsNoCase(x.name, y.name);
     });
+    const size_t same = size_t(differ.first - a.begin());
+    if (same == a.size()) return true;
+    a = a.subspan(same);
+    b = b.subspan(same);
+    // Each further line of `a` takes the first line of its key in `b` that
+    // is not taken yet; `next` leads from a line to the next of its key.
+    const size_t none = b.size();
+    std::vector<size_t> next(b.size(), none);
+    NameIndex first;
+    for (size_t i = b.size(); i-- > 0;) {
+        const auto [it, added] = first.try_emplace(b[i].name, i);
+        if (!added) next[i] = std::exchange(it->second, i);
+    }
+    for (const KeyLine& l : a) {
+        const auto it = first.find(l.name);
+        if (it == first.end() || it->second == none || b[it->second].value != l.value) return false;
+        it->second = next[it->second];
+    }
+    return true;
 }
 
 // The values of a section that `to` holds otherwise than `from`, with their
@@ -96,37 +175,53 @@
     if (from.SameSection(section, to)) return {};
     const KeyLines a = from.KeysOf(section), b = to.KeysOf(section);
     if (a == b) return {};
-    Values before = ValuesIn(a), after = ValuesIn(b), out;
-    std::unordered_map<std::u16string_view, const KeyLines*> left;
-    for (const auto& [value, lines] : before) left.emplace(value, &lines);
-    for (auto& [value, lines] : after) {
-        auto it = left.find(value);
-        if (it == left.end() || !SameLines(*it->second, lines)) out.emplace_back(value, lines);
-        if (it != left.end()) left.erase(it);
-    }
-    for (const auto& [value, lines] : before)
-        if (left.count(value)) out.emplace_back(value, KeyLines{});
+    const SectionValues before(a), after(b);
+    Values out;
+    for (const SectionValues::Group& g : after.Groups()) {
+        const std::span<const KeyLine> lines = after.LinesOf(g);
+        const SectionValues::Group* old = before.Find(g.value);
+        if (!old || !SameLines(before.LinesOf(*old), lines))
+            out.push_back(SectionValue{g.value, KeyLines(lines.begin(), lines.end())});
+    }
+    for (const SectionValues::Group& g : before.Groups())
+        if (!after.Find(g.value)) out.push_back(SectionValue{g.value, KeyLines{}});
     return out;
 }
 
-// Makes a value of a section in `doc` the given lines: its keys the lines
-// do not name go, and each key they name takes its value where it stands
-// (a second line of one key, which no reader sees, stays as it is).
-void PutValue(ProfileDocument& doc, std::u16string_view section, std::u16string_view value, const KeyLines& lines) {
-    auto named = [&](std::u16string_view name) {
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return EqualsNoCase(l.name, name); });
+// Makes values of a section in `doc` the given lines: the keys of a value
+// that its lines do not name go, and each key they name takes its value
+// where it stands (a second line of one key, which no reader sees, stays as
+// it is). Gives the number of values. The lines must not be those of `doc`;
+// the names of the values may be.
+size_t PutValues(ProfileDocument& doc, std::u16string_view section, const Values& values) {
+    if (values.empty()) return 0;
+    struct ValueEdit {
+        std::vector<std::u16string> gone;  // copies, since they are names in `doc`
+        KeyLines put;                      // the first line of each key
     };
-    std::vector<std::u16string> gone;
-    for (const ProfileDocument::KeyLine& k : doc.KeysOf(section))
-        if (k.hasValue && ValueOf(k.name) == value && !named(k.name)) gone.emplace_back(k.name);
-    for (const std::u16string& name : gone)
-        while (doc.DeleteKey(section, name)) {
-        }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto first = [&](const auto& l) { return EqualsNoCase(l.name, lines[i].name); };
-        if (std::find_if(lines.begin(), lines.end(), first) - lines.begin() == std::ptrdiff_t(i))
-            doc.Put(section, lines[i].name, lines[i].value);
-    }
+    std::vector<ValueEdit> edits(values.size());
+    NameIndex at;
+    NameSet named;
+    for (size_t i = 0; i < values.size(); ++i) {
+        at.try_emplace(values[i].name, i);
+        for (const KeyLine& l : values[i].lines)
+            if (named.insert(l.name).second) edits[i].put.push_back(l);
+    }
+    for (const KeyLine& k : doc.KeysOf(section)) {
+        if (!k.hasValue || named.count(k.name)) continue;
+        const auto it = at.find(ValueOf(k.name));
+        if (it != at.end()) edits[it->second].gone.emplace_back(k.name);
+    }
+    // Nothing is looked up in `at` from here on: the first edit may end the
+    // names it holds. One value is done before the next, so that new keys
+    // come to stand in the order of the values.
+    for (const ValueEdit& e : edits) {
+        for (const std::u16string& name : e.gone)
+            while (doc.DeleteKey(section, name)) {
+            }
+        for (const KeyLine& l : e.put) doc.Put(section, l.name, l.value);
+    }
+    return values.size();
 }
 
 }  // namespace
@@ -134,10 +229,7 @@
 size_t WriteChanges(const ProfileDocument& base, const ProfileDocument& mine, ProfileDocument& file) {
     size_t n = 0;
     for (std::u16string_view section : mine.SectionNames())
-        for (const auto& [value, lines] : Differing(base, mine, section)) {
-            PutValue(file, section, value, lines);
-            ++n;
-        }
+        n += PutValues(file, section, Differing(base, mine, section));
     for (std::u16string_view section : base.SectionNames()) {
         // A section edited meanwhile by another program stays.
         if (mine.HasSection(section) || !file.HasSection(section) || file.KeysOf(section) != base.KeysOf(section))
@@ -156,10 +248,7 @@
             ++n;
             continue;
         }
-        for (const auto& [value, lines] : Differing(doc, mine, section)) {
-            PutValue(doc, section, value, lines);
-            ++n;
-        }
+        n += PutValues(doc, section, Differing(doc, mine, section));
     }
     return n;
 }
